The virtual camera tests check which way a camera looks, but not whether its picture is upright. The aim, chase and follow cases compare only the forward axis, and the rotation damping case compares only the yaw. A camera tilted on its side about its line of sight would therefore pass. The camera promises world up when it aims, and a level horizon in heading-only follow. Make these tests fail when a camera rolls wrongly, including when the camera or its followed target starts out rolled, and when a camera loses its target.

The weakness is in what the assertions compare. A rotation has three degrees of freedom, and a forward axis fixes only two of them. The third, the roll about that axis, is free in the checks that rotate (0, 0, 1) or call Forward(). The rotation damping test is looser still: YawOf projects the forward axis onto the ground plane, so neither pitch nor roll reaches the number it returns.

This matters because roll is part of what VirtualCamera promises. A look-at target is aimed at with world up as up, and TargetYaw exists so that the horizon stays level on slopes. If the aim were built as the shortest turn from +Z to the target direction, it would point correctly and still tilt the picture for most directions. The present assertions accept that result.

Take the World row of the follow test, where the expected forward axis is (0, 0, 1). Suppose the camera came out rolled by 90 degrees about Z. Its forward axis is still (0, 0, 1), so the present check passes. Its up axis is (-1, 0, 0), and comparing that with (0, 1, 0) fails at once. Adding an expected up axis to each SpaceCase is therefore enough to close the gap for that table.

The values for the table need no new derivation. The comment above the rows already gives the Target space up axis as (s, k, 0), with s being 0.5 and k about 0.866. TargetYaw drops the pitch, and in World space the camera keeps the upright rotation it was created with, so both expect (0, 1, 0). I also compare the axes of the transform, since today only its position is compared with the expected value there.

That table has a second blind spot: the target is pitched and turned but has no roll. I let the TargetYaw and World rounds continue with the target at Euler angles (30, 90, 20). Roll is applied first, about the target's own forward axis, so the heading stays at 90 degrees and the expected position, forward axis and up axis do not move. I call Snap() before the extra step, because positionDamping is 1 on every axis and an erroneous move would otherwise show only a small part of itself after one frame.

I leave the Target round out of that second step. Its offset follows the target's full rotation, so a roll moves the camera, and the expected position in the table no longer applies. A rolled Target case would need its own hand-worked numbers, and it would say nothing about keeping the horizon level, which is what the extra step is for.

For aiming, an explicit up vector per case is awkward, because it would have to be projected and normalised for each sloped direction. A level check is simpler: the right axis must have no vertical component, and the up axis must not point down. Together with a forward axis that is not vertical, those two conditions leave exactly one rotation. The second condition is needed because an upside-down camera also has a flat right axis.

The look-at table contains one straight-down case, from (2, 1, 2) to (2, -5, 2). There the right and up axes are both horizontal whatever the heading is, so the level check has to accept it. I therefore allow the up axis a y of zero, within the same 1e-3 tolerance that Near uses by default. The heading in that case stays open, which is right, because world up does not determine it.

I also start each look-at camera with a roll of 40 degrees. The right axis of that starting rotation has a y of about 0.64, so an aim that carried the old roll over to the new direction would be far outside the tolerance. An aim built from world up ignores the starting roll. The expected forward axis and position stay as they are, because a roll changes neither where the camera stands nor where its target is.

The chase test is a good place to repeat the level check in every frame. The camera rides above the runner and the sway changes the direction sideways, so each frame combines yaw with pitch. Its rotationDamping keeps the default of 0, which means each frame's aim is complete and has to be level. With a damped aim I could not demand this, because interpolating between two level rotations of different yaw and pitch can pass through a slightly rolled one.

The rotation damping test is an exception I can check exactly. Both ends of its turn are upright, at yaw 0 and 45 degrees, so the shorter arc between them is a pure turn about Y. Today a camera with yaw 40.5 and a stray pitch of 30 degrees passes, because YawOf still reports 40.5. Its up axis has a y of about 0.87, so a comparison with (0, 1, 0) rejects it. The yaw checks stay, since they pin down the damping law itself.

The destroyed-target test uses damped rotation, so there I compare the up axis with that of the held state instead of asking for a level picture. The brain's transform gets the same treatment, as only its position is compared now. Everything relies on documented behaviour of the camera and the brain, so the tests should pass as the program stands. The helper's return type needs the leading :: because the project has a testing namespace of its own inside vowline.

@@ -16,11 +16,27 @@
 namespace vowline::vcam {
 namespace {
 
-// One follow space with the position and forward axis expected from it.
+// The up axis of a rotation. A forward axis alone leaves the roll about it open.
+glm::vec3 UpOf(const glm::quat& q) { return q * glm::vec3(0, 1, 0); }
+
+// Whether the picture has a level horizon: the right axis lies flat and the up axis doesn't point
+// down. Together with a forward axis that isn't vertical this leaves a single rotation. Looking
+// straight up or down, right and up are both horizontal, so the check holds at any heading.
+::testing::AssertionResult Level(const glm::quat& q, float tolerance = 1e-3f) {
+  const glm::vec3 right = q * glm::vec3(1, 0, 0);
+  const glm::vec3 up = UpOf(q);
+  if (std::abs(right.y) <= tolerance && up.y >= -tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not level: right (" << right.x << ", " << right.y << ", "
+                                       << right.z << "), up (" << up.x << ", " << up.y << ", " << up.z
+                                       << ")";
+}
+
+// One follow space with the position and the forward and up axes expected from it.
 struct SpaceCase {
   FollowSpace space;
   glm::vec3 position;
   glm::vec3 forward;
+  glm::vec3 up;
 };
 
 // The target stands at (1, 0, 2) turned 90 degrees to face +X and pitched 30 degrees down; the offset
@@ -31,10 +47,12 @@
   // -s, 0), so 2 up and 5 back gives (1 + 2s - 5k, 2k + 5s, 2), about (-2.33, 4.23, 2). TargetYaw
   // drops the pitch, so 5 back is plain -X: 1 - 5 = -4. World ignores the turn as well, so 5 back
   // is -Z: 2 - 5 = -3.
+  // Only in Target space does the camera tilt with the target. In TargetYaw the pitch is dropped, and
+  // in World it keeps its own upright rotation, so the up axis of both is +Y.
   const SpaceCase cases[] = {
-      {FollowSpace::Target, {1 + (2 * s - 5 * k), 2 * k + 5 * s, 2}, {k, -s, 0}},
-      {FollowSpace::TargetYaw, {-4, 2, 2}, {1, 0, 0}},
-      {FollowSpace::World, {1, 2, -3}, {0, 0, 1}},
+      {FollowSpace::Target, {1 + (2 * s - 5 * k), 2 * k + 5 * s, 2}, {k, -s, 0}, {s, k, 0}},
+      {FollowSpace::TargetYaw, {-4, 2, 2}, {1, 0, 0}, {0, 1, 0}},
+      {FollowSpace::World, {1, 2, -3}, {0, 0, 1}, {0, 1, 0}},
   };
   for (const SpaceCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.space));
@@ -48,6 +66,20 @@
     EXPECT_TRUE(Near(v.State().position, c.position));
     EXPECT_TRUE(Near(v.GetTransform().Position(), c.position)) << "the transform shows the state";
     EXPECT_TRUE(Near(v.State().rotation * glm::vec3(0, 0, 1), c.forward));
+    EXPECT_TRUE(Near(UpOf(v.State().rotation), c.up));
+    EXPECT_TRUE(Near(v.GetTransform().Forward(), c.forward));
+    EXPECT_TRUE(Near(v.GetTransform().Up(), c.up));
+
+    // Rolling the target about its forward axis changes neither its heading nor the world axes, so
+    // outside Target space the camera must not notice. The snap keeps damping from hiding a move.
+    if (c.space != FollowSpace::Target) {
+      target.GetTransform().SetEulerAngles({30, 90, 20});
+      v.Snap();
+      Step();
+      EXPECT_TRUE(Near(v.State().position, c.position)) << "rolled target";
+      EXPECT_TRUE(Near(v.State().rotation * glm::vec3(0, 0, 1), c.forward)) << "rolled target";
+      EXPECT_TRUE(Near(UpOf(v.State().rotation), c.up)) << "rolled target";
+    }
     World().DestroyImmediate(v.GetObject());
     World().DestroyImmediate(target);
   }
@@ -107,8 +139,12 @@
     VirtualCamera& v = Vcam("Aimer", 10, c.camera);
     v.lookAt = &target;
     v.rotationDamping = 2;  // the first frame aims without damping
+    // The camera starts out rolled. The aim takes world up as up, so none of the roll may be left.
+    v.GetTransform().SetEulerAngles({0, 0, 40});
     Step();
     EXPECT_TRUE(Near(v.GetTransform().Forward(), glm::normalize(c.target - c.camera)));
+    EXPECT_TRUE(Level(v.GetTransform().Rotation()));
+    EXPECT_TRUE(Level(v.State().rotation));
     EXPECT_TRUE(Near(v.State().position, c.camera)) << "no follow target: it stays where it is";
     World().DestroyImmediate(v.GetObject());
     World().DestroyImmediate(target);
@@ -138,6 +174,9 @@
     // The aim has to start from this frame's lagging position. Taken from the undamped goal
     // position instead, it would point past the runner.
     ASSERT_TRUE(Near(v.GetTransform().Forward(), glm::normalize(toRunner))) << "frame " << i;
+    // The camera looks down at a swaying runner, so each aim mixes yaw with pitch. The rotation isn't
+    // damped here, so every frame has to be level, not just the last one.
+    ASSERT_TRUE(Level(v.GetTransform().Rotation())) << "frame " << i;
   }
   // The runner doesn't turn, so its undamped follow position is simply its own plus (0, 2, -5).
   // Without this check the test would also pass with no lag at all.
@@ -156,8 +195,12 @@
   // The target's move calls for a turn from 0 to 45 degrees. With one second of damping a tenth of
   // it, 4.5 degrees, is left after 30 frames of 1/60 s, and a hundredth, 0.45, after 60.
   EXPECT_NEAR(YawOf(v.State().rotation), 45 - 4.5, 1e-2);
+  // The yaw shows neither pitch nor roll. Both ends of the turn are upright, so the shorter arc
+  // between them is a pure turn about Y and the up axis never leaves +Y.
+  EXPECT_TRUE(Near(UpOf(v.State().rotation), {0, 1, 0}));
   Step(30);
   EXPECT_NEAR(YawOf(v.State().rotation), 45 - 0.45, 1e-2);
+  EXPECT_TRUE(Near(UpOf(v.State().rotation), {0, 1, 0}));
 }
 
 // Components that move things in their own LateUpdate are seen the same frame.
@@ -217,7 +260,11 @@
     Step(10);
     EXPECT_TRUE(Near(v.State().position, held.position));
     EXPECT_TRUE(Near(v.GetTransform().Forward(), held.rotation * glm::vec3(0, 0, 1)));
+    // A damped turn need not be level on its way, so the up axis is compared with the held one.
+    EXPECT_TRUE(Near(v.GetTransform().Up(), UpOf(held.rotation)));
     EXPECT_TRUE(Near(Shown(), held.position));
+    EXPECT_TRUE(Near(brain->GetTransform().Forward(), held.rotation * glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(brain->GetTransform().Up(), UpOf(held.rotation)));
 
     // A new target is taken up at once, not damped towards across the level.
     engine::Object& next = Target("Next", {100, 0, 0});
